The in-memory document index ignores the last argument of FindPage. The index interface says that with this argument set, a position in a footnote's text counts as the footnote's anchor. The fixture looks up the raw position instead, so it finds no page, or the page that holds the note's text. A test therefore cannot check how code finds the page of a footnote, although the fixture's data already contains anchors and text ranges. Please make FindPage honour the argument. Lookups without it must answer as they do today, and GetPageIndexes must keep its results.

CMemoryIndex::FindPage leaves its third parameter unnamed, so true and false give the same answer. The function walks m_data.pages and takes the first page with position >= start and position < start + length. The interface it implements calls this parameter footnoteAnchor and defines it: when it is set, a position in a footnote's text counts as the footnote's anchor. The fixture accepts the request and silently does something else, which is awkward in a class that stands in for the real index.

Take two pages, number 12 from 0 to 100 and number 13 from 100 to 200, and one footnote with anchor 40 and text from 200 to 230. FindPage(210, page, true) compares 210 with both pages today and matches neither, so page is not filled. Under the new lines 210 falls in the note's text and becomes 40, which lies on the first page, so page receives index 0, number 12, start 0 and length 100. With false, 210 is still compared as it is and still matches nothing.

The second case is more misleading. If a third page, number 14, covers 200 to 230, the present loop answers 14 for position 210, which looks like a valid result. The flag asks for the page on which the reader meets the note, and that is page 12. For this reason I resolve the position before the page search and do not use the anchor merely as a fallback when no page matches. A fallback would repair the first example and leave this one wrong.

The data needed is already there. SIndexData::footnotes holds the anchor, text start and text length of each note, so the fixture's users have nothing new to supply. I put the translation into a small function in the unnamed namespace that takes the SIndexData, because a private member function would have to be declared in the class. The function returns the position unchanged when no note's text contains it, so FindPage needs only one extra value, and the page comparison keeps its form.

The bounds of the note's text should follow the same rule as the bounds of a page: the start is inside and the end is outside. In the example, 200 and 229 become 40, while 230 stays 230. A note with text length 0 contains no position and therefore never redirects a lookup. If the text ranges of two notes overlap, the first note in the table decides, just as the first matching page does. The translation is a single step, so an anchor that itself lies in another note's text is not followed further. The interface speaks only of the note's own anchor, and one step also cannot loop on odd data.

GetPageIndexes should not change. It has no such flag, and it selects pages by their overlap with a range, where s < end and s + length > start. Moving one end of a range to an anchor would change its extent and make that comparison meaningless. Because FindPage and GetPageIndexes will now treat footnote text differently, I want a comment there that says so. The summary comment at the top should also mention the page lookup through a footnote.

The effect on existing callers is narrow. An answer can differ only when the flag is true and the position lies in the text of a footnote listed in the index data. A lookup with false uses the position exactly as before, and so does any lookup in an index without footnotes. The composite document tests build such indexes from plain data. Whether one of them passes true for a position in a note's text still has to be checked, but an expectation that the raw position is used there would probably contradict the interface.

A test should pin down both flag values on the same data: position 210 gives page 12 with true and no page with false. It should add the page over 200 to 230 and expect 12 with true and 14 with false, since that separates early resolution from a fallback. With that third page in place, position 230 checks the exclusive end, because it must find no page under either flag value. A position in the main text, such as 150, should give page 13 both ways.

@@ -2,9 +2,11 @@
  * Serves documents, indexes and scripture text from strings and containers in memory. Positions in
  * a CMemoryDocument are byte offsets into 16-bit codes, so its methods halve them to index the
  * string and double them on the way out. CMemoryCollection turns a language and document id into a
- * number, under which its publication keeps the document and its index. CFakeBibleWalk plays a
- * prepared script to a processor, whose return values and flag bits steer it. TocBytes packs its
- * records into tagged chunks.
+ * number, under which its publication keeps the document and its index. CMemoryIndex answers
+ * queries by position from plain tables, and on request its page look-up takes a place in a
+ * footnote's text for the footnote's anchor. CFakeBibleWalk plays a prepared script to a
+ * processor, whose return values and flag bits steer it. TocBytes packs its records into tagged
+ * chunks.
  */
 #include "compositefixtures.h"
 
@@ -30,6 +32,17 @@
   out.push_back(static_cast<char>(tag));
   PutU32(out, static_cast<uint32_t>(payload.size()));
   out += payload;
+}
+
+// Turns a position in a footnote's text into the footnote's anchor: with an anchor at 40 and text
+// from 200 to 230, position 210 gives 40. Any other position comes back unchanged.
+int32_t ResolveFootnoteAnchor(const SIndexData& data, int32_t position) {
+  for (const auto& [anchor, textStart, textLength] : data.footnotes) {
+    // The end is exclusive, as it is for pages, so position 230 is no longer in the note. The
+    // anchor is not resolved again, even if it lies in the text of another note.
+    if (position >= textStart && position < textStart + textLength) return anchor;
+  }
+  return position;
 }
 }  // namespace
 
@@ -150,10 +163,13 @@
   return false;
 }
 
-bool CMemoryIndex::FindPage(int32_t position, CTextRange& page, bool) {
+bool CMemoryIndex::FindPage(int32_t position, CTextRange& page, bool footnoteAnchor) {
+  // Resolved before the search, so the anchor's page is the answer even where another page covers
+  // the note's text.
+  const int32_t place = footnoteAnchor ? ResolveFootnoteAnchor(m_data, position) : position;
   for (uint32_t i = 0; i < m_data.pages.size(); ++i) {
     const auto& [number, start, length] = m_data.pages[i];
-    if (position >= start && position < start + length) {
+    if (place >= start && place < start + length) {
       // Filled in the order index, number, start, length, as in GetPage; FindParagraph puts the
       // number last.
       page = CTextRange(static_cast<int32_t>(i), number, start, length);
@@ -167,7 +183,9 @@
   for (uint32_t i = 0; i < m_data.pages.size(); ++i) {
     const auto& [number, s, length] = m_data.pages[i];
     // Takes pages that overlap the range; one that only touches it is left out, as 10 to 20 is for
-    // a range from 20 to 30. The indexes are appended to what pages already holds.
+    // a range from 20 to 30. The indexes are appended to what pages already holds. Footnotes play
+    // no part here: a range in a note's text gives the pages over that text, whereas FindPage can
+    // give the page of the anchor.
     if (s < end && s + length > start) pages.push_back(i);
   }
 }
